The torvexan-check report tests check the verdicts, the outcome, the exit status and the support JSON mostly in isolation, so these could drift apart unnoticed. The exit status in the JSON is checked for a single report, and no test gives the exit status of a found card whose link test shows a problem. Counters that share a level are also raised together, so a verdict that reads the wrong one can still pass. Please have the exit-status cases check outcome, status and JSON together, cover the unhealthy link, and judge each raised counter alone. The program itself must not change.

The exit status is what a script sees, the outcome is what the one-line summary is chosen from, and the JSON is what a support request carries. All three describe the same judgement of one CheckReport. In the present exit-status cases, most expectations on the status call ExitStatus(r) and compare it with 0, 1 or 2, and go no further. Judge(r) is compared with an Outcome only in the case without a link test, and json["exit_status"] only in the JSON case.

That leaves a real hole. Take the report with two cards, 025456000001 and 025456000002. Today the test states that ExitStatus(r) is 1 and stops there. If WriteJson put 0 into exit_status for that report, or if Judge returned kHealthy, the line would still pass. The support engineer would then read a different result from the one that the user's script got.

The second hole is the link itself. The first exit-status test is named for whether a card was found and whether its link is healthy, yet the links it judges all come from HealthyLink(). The cases that give 1 are two cards, a card outside the subnet and a USB device that never answered the handshake. The header promises 1 for a card found with problems, and a link that was lost during the test is the most obvious such problem, so it needs a case of its own.

The third hole is in the counter verdicts. One LinkReport gets linkLosses = 1, rejectedReplies = 1 and heldReplies = 3 at once, and stale replies are raised along with them. The comment there says that a link loss and a rejected reply are both problems, while held and stale replies both warn. Because of that pairing, a "link losses" verdict that read rejectedReplies by mistake would see 1 and report kProblem, exactly as the correct one does.

For the exit status I want one place that states the whole expectation: ExpectOutcome takes the report, the Outcome, the status and a reason. It checks Judge, then ExitStatus, then the exit_status field of the JSON written for the same report. The status stays a literal number at each call. If I derived it from the outcome inside the helper, the tests would repeat the program's own mapping instead of pinning it.

An alternative is to add two more EXPECT_EQ lines beside each existing one. That works, but each new case would then depend on its author remembering all three, which is how the present gap arises. The drawback of a helper is that a failure points at a line inside it. SCOPED_TRACE with the reason solves that, so the words that stand behind the << today, such as "two cards answered", still identify the failing case.

Checking the JSON from everywhere means that writing and reading it back must be cheap to call. At present there are two copies of that work. TextOf sizes a string with ftell and cuts it to what fread returned, while the JSON test reads its own temporary file with fgetc until EOF. Only the JSON test checks that tmpfile gave it a stream at all. I fold both into Written, which takes the writer as a function pointer, since WriteText and WriteJson have the same signature.

Written returns a string, so it cannot use ASSERT_NE, which needs a void function. It records an ADD_FAILURE and returns an empty string when there is no temporary file. For text, the caller's own expectations then go on with an empty report. For JSON, parsing the empty string throws, which the test framework reports as a failure of the same test. Either way the test fails with the cause named first, and WriteText is no longer handed a null stream.

The reports also need a common start. The same local address and mask, 0x0100007F and 0x000000FF, are spelled out in each setup, and one of them explains in a comment that this is 127.0.0.1/8. I name the two values and build the checked search in SearchedEthernet. OneCardFound adds the single card, and its overload adds a link test and judges it. The version without a link must not call JudgeLink, because the case without a link test is about a report where nothing was measured or judged.

The USB cases need care here. The two tests that set usbChecked to true must keep doing so after they start from SearchedEthernet, because that helper only marks Ethernet as checked. The USB-only report copies r.eth.locals today; starting from SearchedEthernet gives it the same single address without depending on what the Ethernet half of the test did to r beforehand.

For the unhealthy link I use two kinds of problem. One is a counter, with linkLosses = 1; the other is a measured time, with 500 round trips of 35 ms, which is above the tick that the round-trip verdict allows. Both must give kProblems and 1, in the JSON as well. The same card with HealthyLink() comes first and must give kHealthy and 0, so the change of outcome can only come from the link. I leave warnings out, because I would first have to check how Judge treats a link that only warns.

For the counters, a small table names the member, the count, the figure and the expected level, and each row starts from a fresh HealthyLink(). With only linkLosses at 1, "link losses" must be kProblem and the remaining verdicts must be kOk. A verdict that read rejectedReplies would now see 0 and come out as kOk, so the mistake shows. The row for heldReplies at 3 separates held from stale replies in the same way. LevelOf is still called for the raised figure, because a loop over the verdicts alone would pass if that verdict were missing.

The combined case stays after the table. It shows that the levels hold when several counters are raised in one report, which the separate rows cannot show. The table also includes resends at 75, so that a resend count that leaks into the stale or held verdict is caught too.

The case of a missing Pell5 gets the same treatment: a Lorn5 that answered still means kNoCard and 2. When the cards are cleared and the USB device is no longer open, the result must again be kNoCard and 2, so I state that beside the text "No Pell5 answered, and no other card either." In the JSON test only the setup and the read-back change. It still parses what WriteJson puts out, with 4 resends and the model Lorn5, and nothing in the program has to change for any of these cases.

@@ -41,25 +41,44 @@
   return Level::kOk;
 }
 
-// The text report of a run that found a card, with this link test.
-std::string TextOf(const CheckReport& r) {
-  // The text report goes to an anonymous temporary file. After writing, ftell gives the byte
-  // count, rewind goes back to the start, and the string is cut to what fread actually returned.
+// Everything one of the report writers puts out for this report.
+std::string Written(void (*write)(std::FILE*, const CheckReport&), const CheckReport& r) {
   std::FILE* f = std::tmpfile();
-  WriteText(f, r);
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return "";
+  }
+  write(f, r);
   std::rewind(f);
-  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::string text;
+  // The report is read back character by character until EOF.
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+std::string TextOf(const CheckReport& r) { return Written(WriteText, r); }
+
+nlohmann::json JsonOf(const CheckReport& r) {
+  return nlohmann::json::parse(Written(WriteJson, r));
+}
+
+// 127.0.0.1 and its /8 mask, in network byte order.
+constexpr uint32_t kLoopback = 0x0100007F;
+constexpr uint32_t kLoopbackMask = 0x000000FF;
+
+// A checked Ethernet search from one local address that no card answered.
+CheckReport SearchedEthernet() {
+  CheckReport r;
+  r.ethernetChecked = true;
+  r.eth.locals.push_back({kLoopback, kLoopbackMask, true});
+  return r;
 }
 
 // Wraps the link test in a report that checked Ethernet and knows one local address, so the text
 // writer reaches the link section.
 std::string TextOf(const LinkReport& l) {
-  CheckReport r;
-  r.eth.locals.push_back({0x0100007F, 0x000000FF, true});
-  r.ethernetChecked = true;
+  CheckReport r = SearchedEthernet();
   r.link = l;
   return TextOf(r);
 }
@@ -74,6 +93,30 @@
   return c;
 }
 
+// A checked search that one card inside the subnet answered. No link test ran.
+CheckReport OneCardFound() {
+  CheckReport r = SearchedEthernet();
+  r.eth.cards.push_back(Card("025456000001", kLoopback, kLoopback));
+  return r;
+}
+
+// The same card found, with this link test judged.
+CheckReport OneCardFound(const LinkReport& l) {
+  CheckReport r = OneCardFound();
+  r.link = l;
+  JudgeLink(r.link);
+  return r;
+}
+
+// Expects the outcome, and the exit status that goes with it both from ExitStatus and in the JSON.
+void ExpectOutcome(const CheckReport& r, Outcome outcome, int status, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(Judge(r), outcome);
+  EXPECT_EQ(ExitStatus(r), status);
+  const auto json = JsonOf(r);
+  EXPECT_EQ(json["exit_status"], status);
+}
+
 TEST(CheckVerdicts, RoundTripPercentilesAreTakenFromTheMeasuredSamples) {
   LinkReport l = HealthyLink();
   l.roundTripsMs.clear();
@@ -112,7 +155,32 @@
 
   l = HealthyLink();
   // A single link loss or rejected reply is already a problem, while held and stale replies only
-  // warn at these counts.
+  // warn at these counts. Each counter is raised alone first, because a verdict that read another
+  // counter of the same level would pass when they are raised together.
+  struct Raised {
+    uint64_t LinkCounters::*counter;
+    uint64_t count;
+    const char* figure;
+    Level level;
+  };
+  const Raised alone[] = {
+      {&LinkCounters::resends, 75, "resends", Level::kProblem},
+      {&LinkCounters::linkLosses, 1, "link losses", Level::kProblem},
+      {&LinkCounters::rejectedReplies, 1, "rejected replies", Level::kProblem},
+      {&LinkCounters::heldReplies, 3, "held replies", Level::kWarning},
+      {&LinkCounters::staleReplies, 2, "stale replies", Level::kWarning},
+  };
+  for (const Raised& raised : alone) {
+    LinkReport one = HealthyLink();
+    one.counters.*raised.counter = raised.count;
+    JudgeLink(one);
+    EXPECT_EQ(LevelOf(one, raised.figure), raised.level);
+    for (const Verdict& v : one.verdicts) {
+      EXPECT_EQ(v.level, v.figure == raised.figure ? raised.level : Level::kOk)
+          << v.figure << " with only " << raised.figure << " raised";
+    }
+  }
+  // Raised together, the last four keep those levels.
   l.counters.linkLosses = 1;
   l.counters.rejectedReplies = 1;
   l.counters.heldReplies = 3;
@@ -144,44 +212,55 @@
 }
 
 TEST(CheckExitStatus, SaysWhetherACardWasFoundAndWhetherItsLinkIsHealthy) {
-  CheckReport r;
-  r.ethernetChecked = r.usbChecked = true;
-  r.eth.locals.push_back({0x0100007F, 0x000000FF, true});  // 127.0.0.1/8
+  CheckReport r = SearchedEthernet();
+  r.usbChecked = true;
   // A checked search in which no card answered exits with 2.
-  EXPECT_EQ(ExitStatus(r), 2) << "nothing answered";
-
-  r.eth.cards.push_back(Card("025456000001", 0x0100007F, 0x0100007F));
+  ExpectOutcome(r, Outcome::kNoCard, 2, "nothing answered");
+
+  r.eth.cards.push_back(Card("025456000001", kLoopback, kLoopback));
   r.link = HealthyLink();
   JudgeLink(r.link);
-  EXPECT_EQ(ExitStatus(r), 0);
-
-  r.eth.cards.push_back(Card("025456000002", 0x0100007F, 0x0100007F));
+  ExpectOutcome(r, Outcome::kHealthy, 0, "one card with a healthy link");
+
+  r.eth.cards.push_back(Card("025456000002", kLoopback, kLoopback));
   // More than one answering card exits with 1, as does a card outside the local subnet.
-  EXPECT_EQ(ExitStatus(r), 1) << "two cards answered";
+  ExpectOutcome(r, Outcome::kProblems, 1, "two cards answered");
   r.eth.cards.pop_back();
 
   r.eth.cards.front().outsideSubnet = true;
-  EXPECT_EQ(ExitStatus(r), 1) << "the card is outside the subnet";
-
-  CheckReport usbOnly;
-  usbOnly.ethernetChecked = usbOnly.usbChecked = true;
-  usbOnly.eth.locals = r.eth.locals;
+  ExpectOutcome(r, Outcome::kProblems, 1, "the card is outside the subnet");
+
+  CheckReport usbOnly = SearchedEthernet();
+  usbOnly.usbChecked = true;
   usbOnly.usb.libraryLoaded = usbOnly.usb.opened = true;
   // A USB device that opened but never answered the handshake exits with 1. Once it answers and
   // its link is healthy, the status is 0 even with no Ethernet card.
-  EXPECT_EQ(ExitStatus(usbOnly), 1) << "opened but no handshake";
+  ExpectOutcome(usbOnly, Outcome::kProblems, 1, "opened but no handshake");
   usbOnly.usb.answered = true;
   usbOnly.link = HealthyLink();
   usbOnly.link.transport = "usb";
   JudgeLink(usbOnly.link);
-  EXPECT_EQ(ExitStatus(usbOnly), 0) << "no Ethernet card beside a healthy USB card is fine";
+  ExpectOutcome(usbOnly, Outcome::kHealthy, 0,
+                "no Ethernet card beside a healthy USB card is fine");
+}
+
+TEST(CheckExitStatus, AFoundCardWithAProblemOnItsLinkExitsWithOne) {
+  ExpectOutcome(OneCardFound(HealthyLink()), Outcome::kHealthy, 0, "healthy link");
+
+  // One figure at problem level is enough, be it a counter or the round trip.
+  LinkReport lost = HealthyLink();
+  lost.counters.linkLosses = 1;
+  ExpectOutcome(OneCardFound(lost), Outcome::kProblems, 1, "the link was lost once");
+
+  LinkReport slow = HealthyLink();
+  slow.roundTripsMs.assign(500, 35.0);
+  ExpectOutcome(OneCardFound(slow), Outcome::kProblems, 1, "every answer later than a tick");
 }
 
 TEST(CheckExitStatus, ACardAskedForThatIsNotThereIsNoCardAndTheOthersSeenAreNamed) {
-  CheckReport r;
-  r.ethernetChecked = r.usbChecked = true;
-  r.eth.locals.push_back({0x0100007F, 0x000000FF, true});
-  FoundCard lorn5 = Card("025456000001", 0x0100007F, 0x0100007F);
+  CheckReport r = SearchedEthernet();
+  r.usbChecked = true;
+  FoundCard lorn5 = Card("025456000001", kLoopback, kLoopback);
   lorn5.model = "Lorn5";
   r.eth.cards.push_back(lorn5);
   // The duplicate entry checks that one card answering on two local addresses is named only once
@@ -190,7 +269,7 @@
   r.askedFor = "Pell5";
   r.askedMissing = true;
   // A card asked for and missing gives 2, even though another card answered.
-  EXPECT_EQ(ExitStatus(r), 2) << "a Lorn5 beside a missing Pell5 is no Pell5";
+  ExpectOutcome(r, Outcome::kNoCard, 2, "a Lorn5 beside a missing Pell5 is no Pell5");
   EXPECT_EQ(MissingCardText(r), "No Pell5 answered. Seen instead: Lorn5 025456000001 at 127.0.0.1.");
 
   // An opened USB device that did not answer is added to the list of what was seen.
@@ -201,20 +280,17 @@
   r.eth.cards.clear();
   r.usb.opened = false;
   EXPECT_EQ(MissingCardText(r), "No Pell5 answered, and no other card either.");
+  ExpectOutcome(r, Outcome::kNoCard, 2, "neither the Pell5 nor any other card");
   r.askedMissing = false;
   // When the card asked for is present, the text is empty.
   EXPECT_EQ(MissingCardText(r), "") << "the card asked for is there";
 }
 
 TEST(CheckExitStatus, WithoutALinkTestNoVerdictOnTheLink) {
-  CheckReport r;
-  r.ethernetChecked = true;
-  r.eth.locals.push_back({0x0100007F, 0x000000FF, true});
-  r.eth.cards.push_back(Card("025456000001", 0x0100007F, 0x0100007F));
+  CheckReport r = OneCardFound();
   // Without a link test the outcome is kFoundUntested: it exits with 0, and the text has neither a
   // link verdict nor a link section.
-  EXPECT_EQ(Judge(r), Outcome::kFoundUntested);
-  EXPECT_EQ(ExitStatus(r), 0);
+  ExpectOutcome(r, Outcome::kFoundUntested, 0, "no link test ran");
   EXPECT_STREQ(Summary(Judge(r)), "card found, link not tested (--seconds 0)");
   std::string text = TextOf(r);
   EXPECT_EQ(text.find("link healthy"), std::string::npos) << text;
@@ -258,23 +334,11 @@
 }
 
 TEST(CheckJson, TheSupportReportParsesAndCarriesTheFigures) {
-  CheckReport r;
-  r.ethernetChecked = true;
-  r.eth.locals.push_back({0x0100007F, 0x000000FF, true});
-  r.eth.cards.push_back(Card("025456000001", 0x0100007F, 0x0100007F));
+  LinkReport l = HealthyLink();
+  l.counters.resends = 4;
+  CheckReport r = OneCardFound(l);
   r.eth.cards.front().model = "Lorn5";
-  r.link = HealthyLink();
-  r.link.counters.resends = 4;
-  JudgeLink(r.link);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  WriteJson(out, r);
-  std::rewind(out);
-  std::string text;
-  // The JSON is read back character by character until EOF.
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
-  const auto json = nlohmann::json::parse(text);
+  const auto json = JsonOf(r);
   EXPECT_EQ(json["ethernet"]["cards"][0]["model"], "Lorn5");
   EXPECT_EQ(json["ethernet"]["cards"][0]["address"], "127.0.0.1");
   EXPECT_EQ(json["link_test"]["resends"], 4);
